The shadow effect's halo test says that the box is drawn on top of its glow, but its check cannot fail on that point. The box and the glow are both white, so a glow painted over the box gives the same white pixel as one painted beneath it. The check also reads a single pixel in the middle of the box. Make the test fail when the glow covers or tints any part of the box, edges included, with one pass as well as ten, and have a failure say where and in which render.

GraphicsShadowEffect is meant to paint a blurred, single-colour copy of the widget's silhouette under the widget. The halo test tries to confirm the order with one comparison: in the ten-pass image, the pixel at (100, 75) must be white. The scene fills its box with Qt::white, and makeEffect gives the effect Qt::white too. White is therefore the answer whether the box lies over the glow or the glow lies over the box, and the comparison says nothing about the order that its comment claims.

The values make this plain. Suppose draw painted the box first and an opaque white glow after it. With the present scene, the pixel at (100, 75) is (255, 255, 255) in both orders, so the comparison passes either way. A half-transparent glow is no better, because white blended over white is still white. If the box has the colour (180, 110, 60) instead, the correct order leaves exactly that value, while an opaque white glow on top gives (255, 255, 255) and a half-transparent one gives roughly (218, 183, 158). Both wrong results are then visible.

I could change either the glow's colour or the box's colour. I prefer to keep the glow white, because the preceding checks expect the surroundings to become brighter with more passes, and white is the safest colour for that on a dark background. A different glow colour would also bring in the question of how a tint acts on a white source, which this test does not need to settle. Changing the box leaves the expected brightening alone: the silhouette should take the effect's colour, not the box's.

The second weakness is the single sample. The centre of the box is where the glow is probably densest, but the edges matter as well, because a misplaced pass could touch only a strip along one side. The box has the geometry (50, 50, 100, 50), so it covers x from 50 to 149 and y from 50 to 99. I want to compare all 5000 of those pixels with the box colour. The old sample at (100, 75) lies inside that area, so no coverage is lost.

An exact comparison is reasonable here. The box fills its background with an opaque colour, it sits at whole coordinates, and render returns Format_RGB32, where every pixel has an alpha of 255. QColor::rgb() has the same alpha, so the two values can be compared directly, just as the background checks already do. Any tolerance would only hide a faint glow on top of the box.

I also want to run the comparison on the image without an effect and on the one-pass image. The plain image shows that the scene itself has the expected colour, so a failure there points at the scene and not at the effect. One pass gives a weaker glow than ten, and it should leave the box just as untouched. The zero-pass image needs no separate scan, since this test already requires it to equal the plain one.

The geometry and the colour are now needed both where the scene is built and where the pixels are checked, so each should have one shared definition next to background. The scan itself belongs in a small helper that returns a description of the first wrong pixel, or an empty string when the area is uniform. I choose a string over a coordinate because QVERIFY2 may build its message even when the check passes, and reading a pixel at an invalid position would then produce a warning. With the name of the render in front, the message says which image is wrong, where, and what colour was found.

The comment that describes a white box has to change with the colour, and the glow's colour deserves a short remark, so that nobody later makes the two equal again. The two checks far from the box stay as they are, because the background does not change. What the test must pin down is that the box keeps its own colour over its whole area, whatever number of passes lies beneath it.

@@ -18,7 +18,12 @@
 
 const QColor background(20, 30, 40);
 
-// A dark panel with a white box on it, the box carrying the effect: the login panel's
+// Where the box lies on the panel: x 50 to 149 and y 50 to 99.
+const QRect boxRect(50, 50, 100, 50);
+// Clearly different from a white halo, so that one painted over the box would change its pixels.
+const QColor boxColor(180, 110, 60);
+
+// A dark panel with a coloured box on it, the box carrying the effect: the login panel's
 // situation in small.
 struct Scene
 {
@@ -37,11 +42,11 @@
         panel.setPalette(dark);
 
         box = new QWidget(&panel);
-        box->setGeometry(50, 50, 100, 50);
+        box->setGeometry(boxRect);
         box->setAutoFillBackground(true);
-        QPalette white = box->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        box->setPalette(white);
+        QPalette coloured = box->palette();
+        coloured.setColor(QPalette::Window, boxColor);
+        box->setPalette(coloured);
         if (effect)
             box->setGraphicsEffect(effect);
     }
@@ -60,6 +65,22 @@
 QString describe(QRgb pixel)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// Describes the first pixel of area that is not exactly the expected colour; empty if all are.
+QString firstMismatch(const QImage &image, const QRect &area, const QColor &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != expected.rgb())
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(describe(pixel), describe(expected.rgb()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,6 +200,7 @@
     auto makeEffect = [](int passes) {
         auto *effect = new GraphicsShadowEffect;
         effect->setBlurRadius(10.0);
+        // Must differ from boxColor, or a halo painted over the box would go unnoticed.
         effect->setColor(Qt::white);
         effect->setPasses(passes);
         return effect;
@@ -210,8 +232,19 @@
                                     .arg(at.y())
                                     .arg(describe(dark), describe(faint), describe(bright))));
     }
-    // The box is drawn on top, and far from it the background is untouched.
-    QCOMPARE(tenPasses.pixel(100, 75), QColor(Qt::white).rgb());
+    // The box is drawn on top: it keeps its own colour up to the edges, whatever lies beneath.
+    const struct
+    {
+        QString name;
+        QImage image;
+    } renders[] = {{QStringLiteral("no effect"), plain},
+                   {QStringLiteral("one pass"), onePass},
+                   {QStringLiteral("ten passes"), tenPasses}};
+    for (const auto &render : renders) {
+        const QString wrong = firstMismatch(render.image, boxRect, boxColor);
+        QVERIFY2(wrong.isEmpty(), qPrintable(render.name + QStringLiteral(": ") + wrong));
+    }
+    // Far from the box the background is untouched.
     // Both points are at least 45 pixels from the box on each axis, beyond the reach of the blur.
     QCOMPARE(tenPasses.pixel(5, 5), background.rgb());
     QCOMPARE(tenPasses.pixel(195, 145), background.rgb());
